The bypass test and the stereo-to-mono averaging test look only at what the last push delivers. The silence that must come first, and the frames between, go unchecked. Both tests should verify what every push delivers, so that a wrong start cannot pass.

The bypass test pushes five tagged frames and then compares only `delivered.back()` with `5 - delay`. The stereo test pushes two frames, and its comment says the first push brings silence, but it reads `output` only after the loop, and then only at samples 0 and 79. Both tests are about audio that arrives late, yet neither looks at the part of the output where the delay shows first.

In sync mode the bypass test expects 4 at the end. A processor that delivers the tags 1, 1, 2, 3, 4 passes today, although its first push should bring silence. Comparing the full list with 0, 1, 2, 3, 4 rejects it. In async mode the list has to be 0, 0, 1, 2, 3, while today only the final 3 counts. In the stereo test, a processor that hands back 0.4 on the first push as well passes now. Once each push is checked, that first push has to give 0 and the second 0.4.

For the bypass test I write the two expected lists out rather than compute each tag from the delay, because five values are easy to read and comparing whole vectors also checks how many there are. The processor's contract says that the first frames delivered are silence, one for the synchronous variant and two for the asynchronous one, so these lists should hold for the program as it stands. The mode goes into the failure message because both modes run the same body.

In the stereo test, `ChannelArrays` starts out as zeros, so checking for silence after the first push would also succeed if the processor wrote nothing at all. I therefore fill the output with 1 before each push, a value that neither silence nor the average can produce. All 80 samples are compared, so a gap in the middle of the frame shows up too. I use an assertion that stops at the first wrong sample, since a bad frame would otherwise print up to 80 failures. The existing check that each push takes 10 ms stays, and the expected average is still 0.4.

@@ -154,11 +154,12 @@
     const std::unique_ptr<IAudioProcessor> processor = settings.CreateProcessor();
     EXPECT_EQ(processor->GetDurationStatistics(), nullptr);
     const std::vector<int> delivered = PushTaggedFrames(*processor, 1, 5, 8000, 1);
-    const int delay = mode == ProcessorMode::Sync ? 1 : 2;
-    // The fifth push brings frame 4 in sync mode and frame 3 in async mode. Skipping is left at
-    // its default, which does not matter here: a skipped frame is passed through as well, with the
-    // same tag.
-    EXPECT_EQ(delivered.back(), 5 - delay);
+    // The whole list is compared, so the silence at the start counts as much as the last frame.
+    // Skipping is left at its default, which does not matter here: a skipped frame is passed
+    // through as well, with the same tag.
+    const std::vector<int> expected =
+        mode == ProcessorMode::Sync ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 0, 1, 2, 3};
+    EXPECT_EQ(delivered, expected) << (mode == ProcessorMode::Sync ? "sync" : "async");
   }
 }
 
@@ -172,12 +173,16 @@
   // Two pushes are needed because the output is one frame late: the first brings silence, the
   // second the average (0.2 + 0.6) / 2 = 0.4.
   for (int frame = 0; frame < 2; ++frame) {
+    // Neither silence nor the average is 1, so samples the push did not write are noticed.
+    output.Fill(1.0f);
     EXPECT_EQ(processor.PushSamples(capture.pointers.data(), 2, render.pointers.data(), 2, output.pointers.data(), 1,
                                     10),
               10u);
-  }
-  EXPECT_FLOAT_EQ(output.data[0][0], 0.4f);
-  EXPECT_FLOAT_EQ(output.data[0][79], 0.4f);
+    for (int i = 0; i < 80; ++i) {
+      ASSERT_FLOAT_EQ(output.data[0][size_t(i)], frame == 0 ? 0.0f : 0.4f)
+          << "push " << frame + 1 << " sample " << i;
+    }
+  }
 }
 
 TEST(AudioProcessorFrames, DurationStatisticsOnlyWithAnEngine) {
